Several structure-read tests look inside an answer at fixed offsets without first checking that the read succeeded. If the exchange refuses such a read, the answer is a lone status byte, and the test then reads past the end of the vector instead of failing with a useful message. Some of them also never check that the header names the structure and index that were asked for. A bad answer should fail cleanly at the read, naming the structure and index. Please also cover reads of all message slots and all ports' caller records, keeping the existing checks.

The fixture offers one way to talk to the handler, `Ask`, which returns the raw answer. A structure read that succeeds answers with status, structure and index, then the content, so any test that wants the content has to step over three bytes itself. The tests do that by hand with offsets such as `answer.begin() + 3`, `record[3 + 2 * k]`, `full[3]` and `states[3 + 4 * 2]`, and they differ in how much they check beforehand.

The real problem is what happens when a read is refused. An out-of-range read is answered with one byte, `kStatusNoSuchRecord`, which is 2. If a short-memory block came back like that, `answer` would have size 1, and `answer.begin() + 3` would lie beyond `answer.end()`. Passing that pair to `memory.insert` is undefined behaviour, so the likely outcome is a crash or a huge bogus copy rather than a failed expectation.

The same weakness sits in the loop over Personal records, which reads `record[3 + 2 * k]` and `record[4 + 2 * k]` with no size check. The port states lookup in the ringing-port test is similar: with a one-byte answer, `states[3 + 4 * 2 + 3]` reads index 14 of a vector of size 1. The information answer is also indexed at `1 + 3` in the pointer test without any check there. In a test binary, one such access can take down every test that would have run after it.

There is a quieter gap too. The first read in the message slot test, the pointer test and the port states lookup never look at the bytes that name the structure and index. An answer carrying the wrong header over plausible content would pass those checks. Apart from the tests that compare a whole answer, only the table-driven layout test compares all three header bytes, and the port base test compares the index.

I want one place that performs a structure read, verifies the header and hands back only the content. A fixture method `ReadContent(structure, index, content)` does this. It asks for the record, requires a non-empty answer with `kStatusOk`, requires at least three bytes, compares the structure and index, and only then copies the rest into `content`. A `SCOPED_TRACE` names the structure and index, so a failure says which read went wrong even inside a loop over many blocks.

The order of the checks matters. I look at the status before the length, because a refused read is one byte long and its status is the interesting fact. With an answer of `{2}`, the present block loop goes straight to the invalid iterator. With the helper, the comparison with `kStatusOk` fails, showing 2 against 0, and `content` stays empty because it is cleared at the start.

Returning the vector would read more naturally, but googletest's `ASSERT_*` macros only work in functions returning `void`. A returning helper would have to use `ADD_FAILURE` and hand back something, and the caller would then index into an empty vector, which is the same fault again. An output parameter with `ASSERT_NO_FATAL_FAILURE` around the call stops the test itself, so nothing after a bad read touches the content. The price is a slightly heavier call line, which I accept.

I leave the content size out of the helper, since it differs per structure and sometimes depends on the data: a caller record grows with the number of digits. Each test therefore states the size it relies on right after the read. In the pointer test, each block must be exactly `kShortBlockSize` bytes, because a short block would shift every entry behind it and the failure would show up later as garbled names. Each Personal record must be `kPersonalSize` bytes, which is 64 and exactly covers 32 two-byte pointers. The information answer gets its size check before the count is taken from it.

The offsets become easier to read once the header is gone. For port 2 ringing with the caller `0601*5`, the answer is 18 bytes long today: 3 of header, 8 of port record, 6 digit codes and the ending 0. The test reads the state at 3 and the codes from 11. Through the helper the content is 15 bytes, the state is at 0 and the codes start at 8, which matches how the record itself is described. The decoded number is still compared with `0601*5`, and the last byte with 0.

In the port base test, the refused cases must keep comparing the whole answer with `kStatusNoSuchRecord`, so they stay on `Ask`, because the helper would treat a refusal as a failure. The answered cases use the helper. With base 3 and index 2, the record of port 5 is expected; its second byte is 105, found at `answer[4]` today and at `content[1]` afterwards. The explicit comparison of the returned index is not lost, because the helper compares it with the index asked, which is 2 here and not 5. The comment that mentions `answer[4]` has to follow.

The layout test can drop its own header comparisons for the same reason, since the helper makes them on each read. Its total of `3 + c.ContentSize` turns into a direct comparison of the content size with `c.ContentSize`, which is the same requirement once the three header bytes have been verified and removed.

With the helper in place, a sweep over indexes is cheap, and the table samples only one port for caller records. I add a test that reads each of the `kSlotCount` slots and each port's caller record. A slot must answer at least its kind byte, which holds for an empty slot as well. For the ports I set the base to 0 and give port n an `Aux1` of `100 + n`, so the test tells whether index n really answers for port n and not merely that something answers.

For each port the sweep requires at least nine bytes, the 8-byte record plus the ending 0, then checks the state in byte 0, `Aux1` in byte 1 and a final 0. I use a lower bound rather than an exact size because a port with caller data has digit codes between the record and the ending 0, and the default content may well include such ports. The positions come from what the ringing-port and port base tests already establish, so the sweep assumes no new layout.

Tests that compare a whole answer with an expected vector, such as the reads of an emptied slot, need no conversion. Vector equality is safe for any length and already covers the header. The same goes for the queue answer. Nothing in the handler or the model has to change, because this is about how the tests read answers. What I want pinned down is that a failing read is reported at the read, with its structure and index, and that each check made today is still made.

@@ -19,6 +19,21 @@
   // it; Ask always passes 0 as the time argument.
   ExchangeAnswers() : model(DefaultScenario().Model), handler(model, ExchangeClock{}) {}
   std::vector<uint8_t> Ask(std::vector<uint8_t> request) { return handler.Answer(request, 0); }
+
+  // Reads one structure and leaves what follows the 3 header bytes in content. A refused read, a
+  // cut header or the header of another record is a fatal failure and leaves content empty, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they index content.
+  void ReadContent(uint8_t structure, uint8_t index, std::vector<uint8_t>& content) {
+    SCOPED_TRACE("structure " + std::to_string(structure) + " index " + std::to_string(index));
+    content.clear();
+    const auto answer = Ask({kCmdReadStructure, structure, index});
+    ASSERT_FALSE(answer.empty());
+    ASSERT_EQ(answer[0], kStatusOk);
+    ASSERT_GE(answer.size(), 3u);
+    ASSERT_EQ(answer[1], structure);
+    ASSERT_EQ(answer[2], index);
+    content.assign(answer.begin() + 3, answer.end());
+  }
 
   ExchangeModel model;
   RequestHandler handler;
@@ -54,11 +69,29 @@
       {kStructClip, 3, 8 + 1},   // no caller data: the ending 0 only
   };
   for (const auto& c : cases) {
-    const auto answer = Ask({kCmdReadStructure, c.Structure, c.Index});
-    ASSERT_EQ(answer.size(), 3 + c.ContentSize) << "structure " << int(c.Structure);
-    EXPECT_EQ(answer[0], kStatusOk);
-    EXPECT_EQ(answer[1], c.Structure);
-    EXPECT_EQ(answer[2], c.Index);
+    std::vector<uint8_t> content;
+    ASSERT_NO_FATAL_FAILURE(ReadContent(c.Structure, c.Index, content));
+    EXPECT_EQ(content.size(), c.ContentSize) << "structure " << int(c.Structure);
+  }
+}
+
+// The table above samples one index per structure; here the slots and the ports' caller records
+// are read at each index they have.
+TEST_F(ExchangeAnswers, SlotsAndPortsAnswerAtEveryIndex) {
+  std::vector<uint8_t> content;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_NO_FATAL_FAILURE(ReadContent(kStructSlots, static_cast<uint8_t>(slot), content));
+    EXPECT_GE(content.size(), 1u) << "slot " << slot << " answers at least its kind";
+  }
+  // With port base 0, index n answers for port n; Aux1 tells the ports apart.
+  model.Info[2] = 0;
+  for (size_t n = 0; n < model.Ports.size(); ++n) {
+    model.Ports[n].Aux1 = static_cast<uint8_t>(100 + n);
+    ASSERT_NO_FATAL_FAILURE(ReadContent(kStructClip, static_cast<uint8_t>(n), content));
+    ASSERT_GE(content.size(), 8u + 1) << "port " << n;
+    EXPECT_EQ(content[0], model.Ports[n].State) << "port " << n;
+    EXPECT_EQ(content[1], model.Ports[n].Aux1) << "port " << n;
+    EXPECT_EQ(content.back(), 0) << "port " << n;
   }
 }
 
@@ -96,25 +129,29 @@
   // Rebuild the short-number memory from structure 24 block reads, as the
   // agent does, and follow every pointer of every Personal record.
   std::vector<uint8_t> memory;
-  // Blocks are read in order and their contents past the 3 header bytes are joined, so a pointer
-  // can be followed across block borders in the joined copy.
+  // Blocks are read in order and their contents are joined, so a pointer can be followed across
+  // block borders in the joined copy; a short block would shift every entry behind it.
+  std::vector<uint8_t> content;
   for (int block = 0; block < kShortBlockCount; ++block) {
-    const auto answer = Ask({kCmdReadStructure, kStructShortMem, static_cast<uint8_t>(block)});
-    memory.insert(memory.end(), answer.begin() + 3, answer.end());
+    ASSERT_NO_FATAL_FAILURE(ReadContent(kStructShortMem, static_cast<uint8_t>(block), content));
+    ASSERT_EQ(content.size(), static_cast<size_t>(kShortBlockSize)) << "block " << block;
+    memory.insert(memory.end(), content.begin(), content.end());
   }
   // Entries are read from a separate model holding only the joined copy, so the pointers are
   // followed through what the block reads returned, not through the handler's model.
   ExchangeModel rebuilt;
   rebuilt.ShortMem = memory;
   const auto info = Ask({kCmdInfo});
+  ASSERT_EQ(info.size(), 1u + kInfoSize);
   std::vector<std::string> found;
   // info[1 + 3] is the Personal record count from the information answer, as the agent learns it.
   for (int n = 0; n < info[1 + 3]; ++n) {
-    const auto record = Ask({kCmdReadStructure, kStructPersonal, static_cast<uint8_t>(n)});
+    ASSERT_NO_FATAL_FAILURE(ReadContent(kStructPersonal, static_cast<uint8_t>(n), content));
+    ASSERT_EQ(content.size(), static_cast<size_t>(kPersonalSize)) << "record " << n;
     for (int k = 0; k < kPointersPerPersonal; ++k) {
-      // Pointers take two bytes each, high byte first, right after the 3 header bytes; kNoEntry
+      // Pointers take two bytes each, high byte first, from the start of the content; kNoEntry
       // marks an unused one.
-      const uint16_t pointer = static_cast<uint16_t>(record[3 + 2 * k] << 8 | record[4 + 2 * k]);
+      const uint16_t pointer = static_cast<uint16_t>(content[2 * k] << 8 | content[2 * k + 1]);
       if (pointer == kNoEntry) continue;
       const ShortNumber entry = ReadShortEntry(rebuilt, pointer);
       found.push_back(entry.Name + "=" + entry.Number);
@@ -129,11 +166,12 @@
 
 TEST_F(ExchangeAnswers, MessageSlotIsReadAndEmptiedByTheClearingWrite) {
   // Slot 0 of the default scenario holds a message whose kind letter is 'I'.
-  const auto full = Ask({kCmdReadStructure, kStructSlots, 0});
-  ASSERT_GT(full.size(), 4u);
-  EXPECT_EQ(full[3], 'I');
-  // Past the header and the kind letter, the text's lines are split by newlines.
-  const std::string text(full.begin() + 4, full.end());
+  std::vector<uint8_t> full;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(kStructSlots, 0, full));
+  ASSERT_GT(full.size(), 1u);
+  EXPECT_EQ(full[0], 'I');
+  // Past the kind letter, the text's lines are split by newlines.
+  const std::string text(full.begin() + 1, full.end());
   EXPECT_EQ(text, "operator@example.com\nExchange alarm\nFan 2 runs slow");
 
   std::vector<uint8_t> clearing{kCmdWriteStructure, kStructSlots, 0};
@@ -176,18 +214,21 @@
   model.Ports[2].State = kPortRinging;
   model.Ports[2].Flags = kFlagCallerData;
   model.Ports[2].Caller = "0601*5";
-  const auto answer = Ask({kCmdReadStructure, kStructClip, 2});
-  // The answer is the header, the port's 8-byte record, one code per caller digit and an ending 0,
-  // so the caller's codes begin at 3 + 8 = 11.
-  ASSERT_EQ(answer.size(), 3u + 8 + 6 + 1);
-  EXPECT_EQ(answer[3], kPortRinging);
-  EXPECT_EQ(DecodeNumber(answer.data() + 11, static_cast<int>(answer.size()) - 11), "0601*5");
-  EXPECT_EQ(answer.back(), 0);
+  std::vector<uint8_t> clip;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(kStructClip, 2, clip));
+  // The content is the port's 8-byte record, one code per caller digit and an ending 0, so the
+  // caller's codes begin at 8.
+  ASSERT_EQ(clip.size(), 8u + 6 + 1);
+  EXPECT_EQ(clip[0], kPortRinging);
+  EXPECT_EQ(DecodeNumber(clip.data() + 8, static_cast<int>(clip.size()) - 8), "0601*5");
+  EXPECT_EQ(clip.back(), 0);
 
   // Port states give each port four bytes: its state first and its flags in the last byte.
-  const auto states = Ask({kCmdReadStructure, kStructPortStates, 0});
-  EXPECT_EQ(states[3 + 4 * 2], kPortRinging);
-  EXPECT_EQ(states[3 + 4 * 2 + 3], kFlagCallerData);
+  std::vector<uint8_t> states;
+  ASSERT_NO_FATAL_FAILURE(ReadContent(kStructPortStates, 0, states));
+  ASSERT_EQ(states.size(), 4 * model.Ports.size());
+  EXPECT_EQ(states[4 * 2], kPortRinging);
+  EXPECT_EQ(states[4 * 2 + 3], kFlagCallerData);
 
   const auto queue = Ask({kCmdQueue});
   EXPECT_EQ(queue, (std::vector<uint8_t>{kStatusOk, 1, 2, 1}));
@@ -196,7 +237,7 @@
 // The index asked counts from the port base in info byte 2: the port answered is base + index,
 // kept in one byte.
 TEST_F(ExchangeAnswers, ClipIndexCountsFromThePortBase) {
-  // Aux1 of port i becomes 100 + i, so answer[4], the record's second byte, tells which port
+  // Aux1 of port i becomes 100 + i, so content[1], the record's second byte, tells which port
   // answered.
   for (size_t i = 0; i < model.Ports.size(); ++i) model.Ports[i].Aux1 = static_cast<uint8_t>(100 + i);
   const int ports = static_cast<int>(model.Ports.size());
@@ -216,14 +257,16 @@
     SCOPED_TRACE("base " + std::to_string(c.Base) + " index " + std::to_string(c.Index));
     // Info[2] is the port base that the information answer carries.
     model.Info[2] = c.Base;
-    const auto answer = Ask({kCmdReadStructure, kStructClip, c.Index});
     if (c.Port < 0) {
-      EXPECT_EQ(answer, std::vector<uint8_t>{kStatusNoSuchRecord});
+      EXPECT_EQ(Ask({kCmdReadStructure, kStructClip, c.Index}),
+                std::vector<uint8_t>{kStatusNoSuchRecord});
       continue;
     }
-    ASSERT_GE(answer.size(), 3u + 8);
-    EXPECT_EQ(answer[2], c.Index) << "the index as asked";
-    EXPECT_EQ(answer[3 + 1], 100 + c.Port);
+    // ReadContent holds the header to the index as asked, not to the port answered.
+    std::vector<uint8_t> content;
+    ASSERT_NO_FATAL_FAILURE(ReadContent(kStructClip, c.Index, content));
+    ASSERT_GE(content.size(), 8u);
+    EXPECT_EQ(content[1], 100 + c.Port);
   }
 }
 
